When the user picks another type for a stored datum shift, saving sets to NULL the stored parameters that the new type does not use. The dialog gives no sign of this: after a switch from Helmert to Molodensky, the rotations and the scale correction are lost without a word. While the picked type would clear stored rotations, a stored scale correction or a stored pivot point, the dialog should say so and name which of them go. The warning should disappear when the user returns to the stored type. What is saved stays as it is, and no extra question should interrupt the save.

The loss comes from `unwrittenValue`. For a parameter column that the shown frame does not write, it returns NULL as soon as the stored `type` differs from `m_type`, with `convention` as the one exception. That rule is sensible, because a Molodensky shift has no use for a rotation left over from a Helmert one. The weakness is that the rule acts without telling the user. `updateTypeFrame` swaps the visible frame and records it in `m_shownFrame`, and nothing in the dialog says that the save will also erase numbers.

The mistake is easy to make and costly to undo. Someone who picks another type out of curiosity and then saves loses values that probably came from a published source and would have to be typed in again. The moment to tell them is when the type is picked, since returning to the stored type still costs nothing then.

I considered a confirmation question at save time and decided against it. It would interrupt a save that the user may well intend, and it would put a new prompt into a path that runs without one today. A note inside the dialog informs without demanding an answer, and it can follow every change of type.

I also considered a fixed table of which type pairs lose which parameters. That would repeat knowledge the code already has, and it could drift away from what is saved. Instead I ask the same two sources that determine the stored values: `readParameters` for the columns that the shown frame writes, and `unwrittenValue` for the rest. A column counts as cleared when the frame does not write it, the stored row holds a non-empty value for it, and `unwrittenValue` gives NULL.

`readParameters` is const and returns the message of a missing input rather than showing a warning, so calling it during a type change is quiet. I ignore the returned message here, because a half-filled frame is for the save to report. What I need is the set of keys in the map. This relies on the columns being filled even when an input is missing, which `readParameters` probably does for each of the frames but which still has to be checked. The call has to come after `m_shownFrame = frame`, because `readParameters` dispatches on that member.

Take a stored shift of type 4, Helmert, with `rx` 0.35 and `dm` -0.12, and let the user pick type 1, Molodensky. At present `unwrittenValue("rx")` compares 4 with 1 and returns NULL, and the same happens for `dm`, while the dialog only shows the other frame. With the new lines both columns end up in `cleared`, and the note reads "При сохранении будут удалены параметры прежнего типа: углы поворота, масштабная поправка". The saved NULLs are the same in both cases.

A second example is a stored shift of type 5, Molodensky–Badekas, with a pivot point, switched to type 4. The Helmert frame takes rotations and a scale correction of its own, so those columns are in the map and are not named. `px`, `py` and `pz` are not in it, so the note names just "координаты опорной точки". Switching between types 2 and 4 names nothing, since one frame serves both and writes the same columns. Picking the stored type again makes `unwrittenValue` return the stored values, so the text becomes empty and the note is hidden.

The note speaks in terms the user knows rather than column names, so I group the columns: three rotations under one title, the scale correction under another, and the three pivot coordinates under a third. One cleared column is enough to name its group. The angle unit, the scale unit and the `exact` flag can be cleared too, but they only qualify the numbers already named, and a stored `exact` of 0 would otherwise raise a note about nothing. The translations need no title, because every frame writes them.

Two states must stay silent. A new shift has an empty `m_stored`, so it has nothing to lose. With no frame shown there is no usable type, and `readParameters` would have no proper frame to read. Both are covered by the one condition around the collection, and an empty list gives an empty text, which hides the label. This matters during construction as well, because the frames are set up before any stored row is loaded.

The label is created in `setupFrames` before the first call of `updateTypeFrame`, and it sits between the type picker and the parameter frames, next to the choice that causes the loss. The class declaration stays untouched, so I give the label an object name and look it up with `findChild`. That lookup also works if the label is later moved into another container inside the dialog. Word wrap keeps a long note from widening the dialog. The type slot probably refits the dialog after `updateTypeFrame`, which would give the note its room; that is worth confirming on a small screen.

The comments need some care too. The opening comment should mention the note, the layout comment should place it, and `unwrittenValue` should say that its NULL now also drives what the user is told. Otherwise someone could change that rule without realising that the dialog's text follows it.

A test should open a stored Helmert shift, check that the label is hidden, pick Molodensky and expect the rotations and the scale correction in its text, then pick Helmert again and expect it hidden. A second case should go from Molodensky–Badekas to Helmert and expect the pivot point alone. A third should pick types for a new shift and expect no note. It is also worth saving after a switch and checking that `rx` is NULL, so that the note and the stored row are pinned together.

@@ -1,7 +1,9 @@
 /*
  * Edits one datum-shift record. Molodensky, Helmert and Molodensky–Badekas parameter frames are
- * all created, and only the frame for the picked type is shown. In extra mode a pairwise frame
- * adds an identifier and role, and save checks the identifier against the owning datum's shifts.
+ * all created, and only the frame for the picked type is shown. A note above the frames names the
+ * stored rotations, scale correction or pivot point that a save with the picked type would clear.
+ * In extra mode a pairwise frame adds an identifier and role, and save checks the identifier
+ * against the owning datum's shifts.
  * Save turns the shown frame's values into a column map; rowValues fills every other parameter
  * column from the stored row or NULL, and the insert alone adds the owning datum and the favourite
  * mark. Erase refuses while any datum uses or owns the shift.
@@ -34,8 +36,11 @@
 #include "records/recordstorage.h"
 
 #include <QBoxLayout>
+#include <QLabel>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+#include <algorithm>
 
 using DatumShiftFrameParts::storedParameter;
 
@@ -47,6 +52,38 @@
 // The columns of the parameters, in the order of the statements.
 const QStringList kParameterColumns{"tx", "ty", "tz", "rx", "ry", "rz", "dm", "px", "py", "pz",
                                     "convention", "exact", "length_unit", "angle_unit", "scale_unit"};
+
+// The object name by which updateTypeFrame finds the note on cleared parameters.
+const QString kClearedNoteName = QStringLiteral("labelClearedParameters");
+
+// Parameters that the note names together, and their title for the user.
+struct CParameterGroup {
+    QStringList columns;
+    QString title;
+};
+
+// The translations are missing because every frame writes them; the units and the exact flag only
+// qualify the parameters named here.
+const QVector<CParameterGroup> kNotedParameters{
+    {{"rx", "ry", "rz"}, QStringLiteral("углы поворота")},
+    {{"dm"}, QStringLiteral("масштабная поправка")},
+    {{"px", "py", "pz"}, QStringLiteral("координаты опорной точки")}};
+
+// The note for the columns that a save would clear; empty when none of them is worth naming.
+QString clearedNoteText(const QStringList& cleared)
+{
+    QStringList titles;
+    for (const CParameterGroup& group : kNotedParameters) {
+        // One cleared column is enough to name its group.
+        if (std::any_of(group.columns.cbegin(), group.columns.cend(),
+                        [&cleared](const QString& column) { return cleared.contains(column); }))
+            titles << group.title;
+    }
+    if (titles.isEmpty())
+        return QString();
+    return QStringLiteral("При сохранении будут удалены параметры прежнего типа: %1")
+        .arg(titles.join(QStringLiteral(", ")));
+}
 
 QVariant null()
 {
@@ -230,9 +267,14 @@
     m_molodensky = new FrameDatumShiftMolodensky(this);
     m_helmert = new FrameDatumShiftHelmert(this);
     m_molodenskyBadekas = new FrameDatumShiftMolodenskyBadekas(this);
-    // The type picker was added to this layout first, so it sits above the three parameter frames,
-    // and the stretch keeps them at the top.
+    // Filled and shown by updateTypeFrame.
+    auto* note = new QLabel(this);
+    note->setObjectName(kClearedNoteName);
+    note->setWordWrap(true);
+    // The type picker was added to this layout first, so it sits above the note and the three
+    // parameter frames, and the stretch keeps them at the top.
     auto* parameters = static_cast<QBoxLayout*>(m_ui->groupboxDatumShift->layout());
+    parameters->addWidget(note);
     parameters->addWidget(m_molodensky);
     parameters->addWidget(m_helmert);
     parameters->addWidget(m_molodenskyBadekas);
@@ -274,6 +316,23 @@
     // Recorded so readParameters can dispatch on the frame and the next switch can tell whether a
     // reload is needed.
     m_shownFrame = frame;
+    // A save clears the stored values that the frame does not write and unwrittenValue does not
+    // keep. Without a stored row or a frame there is nothing to name.
+    QStringList cleared;
+    if (frame && !m_stored.isEmpty()) {
+        QVariantMap written;
+        // Only the written columns matter here; a missing input is left for save to report.
+        readParameters(written);
+        for (const QString& column : kParameterColumns) {
+            if (!written.contains(column) && !RecordStorage::text(m_stored, column).isEmpty()
+                && unwrittenValue(column).isNull())
+                cleared << column;
+        }
+    }
+    const QString noteText = clearedNoteText(cleared);
+    auto* note = findChild<QLabel*>(kClearedNoteName);
+    note->setText(noteText);
+    note->setVisible(!noteText.isEmpty());
 }
 
 void DialogDatumShiftEditor::clear()
@@ -428,7 +487,8 @@
         return null();
     // After a type change the old type's parameters are cleared to NULL, except the convention.
     // For example, switching a stored Helmert shift to Molodensky writes rx as NULL, while keeping
-    // the Molodensky type keeps the stored rx.
+    // the Molodensky type keeps the stored rx. updateTypeFrame takes this NULL as the sign that a
+    // stored value is cleared and names it in the note.
     if (column != QLatin1String("convention") && RecordStorage::number(m_stored, "type") != m_type)
         return null();
     return m_stored.value(column);
